The frame-rate display shows far too high a number when it starts. During its first 49 calls it divides 50 by the time of the few frames it has seen, so a steady 0.03 second frame first appears as 1666 and only settles at 33 on the fiftieth call. The number is therefore useless during start-up, when slow frames are worth noticing. From the first call, it should be the average over the frames recorded so far, up to the last 50. Once 50 frames are recorded, the result should stay as it is, and so should the text's position and colours.

kpDrawFps stores the current frame delta in g_fpsRing, adds up the whole ring and shows 50 divided by that sum. The ring starts zero-filled, and nothing records how many slots hold a real delta. An unfilled slot therefore adds no time to the sum, while the constant 50 still counts it as a frame. That mismatch is the whole bug: the numerator assumes a full ring, and the denominator holds only what has been written.

A steady delta of 0.03 shows the size of the error. On the first call the sum is 0.03, and 50 / 0.03 truncates to 1666. On the tenth call the sum is about 0.3 and the display reads 166. On the twenty-fifth the sum is about 0.75 and it reads 66. Only on the fiftieth call does the sum reach 1.5 and give the correct 33. A slow start is hidden as well: a first frame of 0.5 seconds shows as 100, although the real rate is 2.

The numerator has to be the number of deltas actually in the ring. I will keep a count that rises with each recorded delta and stops at the ring's size, and divide that count by the sum. With 0.03 the first call then gives 1 / 0.03, which truncates to 33, and the tenth and twenty-fifth calls give 33 too. The 0.5 second first frame gives 2, and if a 0.03 frame follows, 2 / 0.53 gives 3 where the present code gives 94.

I considered two other ways. Filling the whole ring with the first delta would make the first number right, but that one frame would then weigh on the average for the next 49 calls, and the first frame is probably the least typical one. Showing 0 until the ring is full would avoid a wrong number, but it would leave the display empty of information during start-up, which is when it is wanted. Counting the recorded frames needs no invented data and is correct at every fill level.

g_fpsFrame could supply the count through a minimum with 50, but it is an unbounded u32 that also picks the slot. When it wraps to 0 after 2^32 calls, such a minimum would drop back to a nearly empty ring, and the slot index would jump, because 2^32 is not a multiple of 50. I prefer two small variables: the next slot, which wraps at the ring size, and the count, which saturates there. Slots fill from index 0 upwards, so summing the first count entries covers exactly the recorded ones, both before and after the ring is full.

The check for a positive sum must stay, because a clock that has not advanced yet can give a delta of 0, and the display then shows 0 as it does today. I will keep counting a zero delta as a frame, since a full ring already treats it that way and skipping it would change settled results. The consequence is that a zero first delta followed by 0.03 gives 2 / 0.03, which is 66, on the second call. That is still high, but it is a true average of the recorded deltas, the present code gives 1666 there, and the effect shrinks with each further frame.

With 50 deltas recorded, the count is 50 and the sum runs over the same slots in the same order, so the calculation matches the present one. The two Draw calls keep their locations, colours and order. I will move the recording and the averaging into two helpers in the unnamed namespace, so that kpDrawFps is left with formatting and drawing. The comment about fifty deltas of 0.03 has to change, because the result no longer depends on having fifty of them.

A test should set the frame clock's delta to 0.03, call kpDrawFps once through an installed print target and expect 33 in both the shadow and the white text. It should expect 33 again after 50 calls, and then use a different delta for 50 more calls to show that old values leave the window. The ring is state that lasts for the whole process, so the first-call check must run before anything else draws the frame rate.

@@ -2,7 +2,8 @@
  * Gives a set of graphics calls bodies that only log their own name or do nothing, and sends debug
  * text to a replaceable print function. The text calls format into a local buffer, then hand it
  * with a packed location and the shared print colour to one helper, which splits the location. The
- * frame-rate display shares that helper but uses its own colours.
+ * frame-rate display shares that helper but uses its own colours; it averages the frame deltas it
+ * has recorded so far, at most the last 50.
  */
 #include "KAPPO/kpStub.h"
 
@@ -50,12 +51,31 @@
 KpDebugPrintFn g_debugPrint = DebugPrintText;
 // Null until kpInitTexture installs kpCountUsedTextures; a null source counts as 0.
 KpTextureCountFn g_textureCount = nullptr;
-double g_fpsRing[50] = {};
-u32 g_fpsFrame = 0;
+// The latest frame deltas, in seconds. g_fpsNext is the slot that takes the next delta; g_fpsCount
+// is the number of slots filled so far and stops at the size of the ring.
+constexpr u32 kFpsRingSize = 50;
+double g_fpsRing[kFpsRingSize] = {};
+u32 g_fpsNext = 0;
+u32 g_fpsCount = 0;
 
 void Draw(s32 location, u32 colour, const char* text) {
   // 0x000A0005 gives column 10, row 5.
   if (g_debugPrint) g_debugPrint(location >> 16, location & 0xFFFF, colour, text);
+}
+
+void RecordFrameDelta(double delta) {
+  g_fpsRing[g_fpsNext] = delta;
+  g_fpsNext = (g_fpsNext + 1) % kFpsRingSize;
+  if (g_fpsCount < kFpsRingSize) ++g_fpsCount;
+}
+
+int AverageFps() {
+  double sum = 0;
+  // Slots fill from index 0 upwards, so the first g_fpsCount entries are the recorded ones.
+  for (u32 i = 0; i < g_fpsCount; ++i) sum += g_fpsRing[i];
+  // Dividing by the recorded frames alone keeps a part-filled ring right: one delta of 0.03 gives 33
+  // after truncation, and so do fifty. The test avoids dividing by zero.
+  return sum > 0 ? static_cast<int>(g_fpsCount / sum) : 0;
 }
 
 }  // namespace
@@ -89,14 +109,9 @@
 }
 
 void kpDrawFps() {
-  g_fpsRing[g_fpsFrame % 50] = GetFrameClock()->delta;
-  ++g_fpsFrame;
-  double sum = 0;
-  for (double d : g_fpsRing) sum += d;
-  // Fifty deltas of 0.03 sum to 1.5, giving 33 after truncation; the test avoids dividing by zero.
-  const int fps = sum > 0 ? static_cast<int>(50 / sum) : 0;
+  RecordFrameDelta(GetFrameClock()->delta);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d", fps);
+  std::snprintf(buffer, sizeof buffer, "%d", AverageFps());
   const int width = kpScreenOutputWidth();
   // The black copy, one column right and one row down, must come first so the white text lies over
   // its shadow.
